Window views trust layout values that are not usable. A right_baseline of two non-numbers pushes aside a good left_baseline, and a readout without any usable baseline is still drawn, at the panel's corner. An alpha_top or alpha_bottom that holds text switches on a gradient and hides fill.alpha. A plot without height gives a gradient of no length, a box without area can still get a one-pixel view, and a huge alpha factor may not end up opaque. Such values should count as absent, or be limited, so that one layout mistake does not spoil the rest of the window.

The window's json reaches the drawing code unchecked, and the layout's own rule is that a malformed value takes its default and never fails the parse. The typed reads, such as numberOr and stringOr, follow that rule one value at a time. The trouble starts where this code decides between two settings, because there it asks whether something is present and not whether it is usable.

The clearest case is the choice of baseline in drawReadout. rightAligned is true as soon as right_baseline is an array of at least two values, whatever those values are. readPoint gives (0, 0) for anything that is not a pair of coordinates, so an unusable right_baseline wins over a good left_baseline and then sends the text to the design origin.

Take a readout with right_baseline ["a", 40] and left_baseline [20, 40]. Today the array has size 2, so rightAligned is true, and the anchor becomes toView of (0, 0) with right alignment. The text ends at the corner of the whole panel, which for most windows lies outside the view. With the new check the first entry is not a number, so rightAligned is false and the text starts at design point (20, 40), which is what the layout still says correctly.

The same fallback to (0, 0) applies when neither baseline is usable. Drawing at the panel's corner is never what a readout wants, and in a window that happens to lie there it would be visible rubbish. I skip the drawing in that case but still return true. The comment above the function already promises true once an entry is found, even if nothing appears, and a caller may use the result to learn whether the readout exists. Returning false would change that meaning, and going on to a later entry with the same id would break the rule that the first one wins.

I put the check into a small helper, holdsPoint, which wants an array of at least two entries with numbers in the first two. Keeping the lower bound at two, instead of demanding exactly two, leaves a longer array eligible as it is today. Comparing the result of readPoint with (0, 0) would be shorter, but it cannot tell a malformed value from a baseline that really is at the origin.

drawFill has the same flaw in another form. It chooses the gradient when either alpha_top or alpha_bottom is not void, but numberOr then replaces a value of the wrong kind with defaultAlpha. With alpha_top "0.8" written as text, no alpha_bottom, fill.alpha 0.2 and a defaultAlpha of 0.6, the present code builds a gradient whose two ends both use 0.6, so an opaque colour gets alpha 153 everywhere. The fill.alpha of 0.2 is never read. Testing both values with isNumber sends this case to the flat branch, where the alpha becomes 51.

A window with one numeric alpha and one malformed one keeps its gradient, and the malformed end takes defaultAlpha as before. I considered letting that end fall back to fill.alpha, but that would also change layouts that validly give just one of the two. The existing comment states that the other alpha is defaultAlpha, so I leave that rule alone.

The gradient also depends on the plot having some height. readRect gives the empty rectangle for a malformed value, so a window with a bad or missing plot probably arrives here with an empty spec.plot, unless the parse already substitutes something, which still has to be checked. Then plot.getY() and plot.getBottom() are equal and the gradient has no length, which leaves the renderer nothing sensible to interpolate over.

For that case I use spec.box. It is the rectangle the view itself is placed on, so the gradient runs over the window as seen. With a box of [100, 50, 300, 150], no scaling, an origin of (100, 50) and an empty plot, both ends lie at -50 today; with the box they lie at 0 and 100. I test only the height, because a vertical gradient does not care about the width, and a plot with height but no width works today. Switching to a flat fill instead would throw away two alphas that the layout gives correctly.

That leaves the box itself. place rounds it outward, which is right for a real box but turns a box without area into something visible. A box of [10.4, 20, 10.4, 60], with no scaling and a parent at (0, 0), is rounded to left 10 and right 11, so a window with no width becomes a view 1 pixel wide and 40 high. The later check for a width or height of 0 or less comes too late, because the rounding has already invented the width.

I therefore test the translated box with isEmpty before rounding and take empty bounds when it holds. The intersection and the reset to {} then do what they already do for a window that misses its parent: the view is empty at (0, 0), and origin equals parentOrigin. Boxes with a positive width and height go through the same getSmallestIntegerContainer call as before. It also settles the remaining case for the gradient, since a window whose box has no height gets an empty view and shows no fill at all.

withAlphaTimes is the last place where an extreme setting goes wrong. It rounds colour.getAlpha() * factor to an integer first and applies jlimit afterwards. With a factor of 1e10 and an opaque colour the product is about 2.55e12, far beyond the range of int, so what roundToInt returns is not dependable and the limit may be applied to a meaningless number. Limiting the float to 0 to 255 first gives 255 for that factor. For a factor of 0.5 the product is 127.5 in both versions and is rounded by the same function, so ordinary alphas keep their values. LevelMetersView and TapsView pass layout numbers to this function too, so they gain the same protection.

All of this stays inside the drawing code, and no signature changes. The alternative is to validate these keys during the parse, but the view reads its further keys straight from json, so the parse would have to learn the names of settings that only the views understand. I also adjust the comments: the opening one should say that a value of the wrong kind counts as absent, and the one on drawReadout should mention the entry without a usable baseline.

Tests should pin down each decision by its result. A readout with a malformed right_baseline and a good left_baseline should paint where the left one alone paints, and one with no usable baseline should return true and leave the image untouched. A fill with a textual alpha_top should match a flat fill at fill.alpha, and an empty plot should give a gradient over the box. For place, the box of no width should give empty bounds, next to the fractional box that still rounds outward. withAlphaTimes needs a huge factor, a negative one and an ordinary one.

@@ -2,8 +2,9 @@
  * Puts a component over a window's box from the layout and draws readouts and fills inside it.
  * place has to run before any drawing, because it sets origin, the view's top-left in base space,
  * which both toView overloads subtract. drawReadout and drawFill read their settings from the
- * window's json, use named defaults for absent ones and convert positions with toView. Readout
- * text ends in drawFittedText, which fills it as an outline.
+ * window's json, use named defaults for absent ones and convert positions with toView. A setting
+ * of the wrong kind counts as absent, so it never displaces a usable one. Readout text ends in
+ * drawFittedText, which fills it as an outline.
  */
 #include "gui/porzellan/WindowView.h"
 
@@ -13,6 +14,25 @@
 namespace qo::gui::porzellan
 {
 
+namespace
+{
+
+// True for an array that starts with two numbers. readPoint turns anything else into 0, 0, which
+// cannot be told apart from a real point at the panel's corner.
+bool holdsPoint(const juce::var& value)
+{
+    return value.isArray() && value.size() >= 2 && isNumber(value[0]) && isNumber(value[1]);
+}
+
+// The design rectangle that a fill's gradient runs down: the plot, or the whole box when the plot
+// has no height, as both ends of the gradient would then fall on the same line.
+juce::Rectangle<float> gradientSpan(const WindowSpec& spec)
+{
+    return spec.plot.getHeight() > 0.0f ? spec.plot : spec.box;
+}
+
+} // namespace
+
 WindowView::WindowView(const Data& d, WindowSpec s) : data(d), spec(std::move(s))
 {
     setOpaque(false);
@@ -20,11 +40,13 @@
 
 void WindowView::place(juce::Point<float> parentOrigin, juce::Rectangle<int> parentBounds)
 {
-    // Rounds outward, so a fractional box is fully covered: 10.4 to 20.2 becomes 10 to 21.
-    auto bounds =
-        data.toBaseRect(spec.box).translated(-parentOrigin.x, -parentOrigin.y).getSmallestIntegerContainer();
+    const auto box = data.toBaseRect(spec.box).translated(-parentOrigin.x, -parentOrigin.y);
+    // Rounds outward, so a fractional box is fully covered: 10.4 to 20.2 becomes 10 to 21. A box
+    // without area is left out of that, because 10.4 to 10.4 would become a strip from 10 to 11.
+    auto bounds = box.isEmpty() ? juce::Rectangle<int>() : box.getSmallestIntegerContainer();
     bounds = bounds.getIntersection(parentBounds);
-    // With no overlap the view becomes empty at 0, 0, and origin then equals parentOrigin.
+    // With no area or no overlap the view becomes empty at 0, 0, and origin then equals
+    // parentOrigin.
     if (bounds.getWidth() <= 0 || bounds.getHeight() <= 0)
         bounds = {};
     // Taken from the rounded and clipped bounds rather than from spec.box, so the lost fraction
@@ -57,12 +79,14 @@
 
 juce::Colour WindowView::withAlphaTimes(juce::Colour colour, float factor)
 {
-    const auto alpha = juce::jlimit(0, 255, juce::roundToInt(colour.getAlpha() * factor));
+    // Limited before the rounding: a huge factor from the layout takes the product beyond the
+    // range of int, where the rounded value means nothing.
+    const auto alpha = juce::roundToInt(juce::jlimit(0.0f, 255.0f, colour.getAlpha() * factor));
     return colour.withAlpha((juce::uint8)alpha);
 }
 
-// The first entry with a matching id wins. The result is true once one is found, even if text is
-// empty and nothing appears.
+// The first entry with a matching id wins. The result is true once one is found, even if nothing
+// appears because text is empty or the entry has no usable baseline.
 bool WindowView::drawReadout(juce::Graphics& g, const juce::String& readoutId, const juce::String& text) const
 {
     const auto* readouts = setting("readouts").getArray();
@@ -79,11 +103,15 @@
         // size; without max_w the result is 0, meaning no limit.
         const auto maxWidth = numberOr(readout.getProperty("max_w", {}), 0.0f) * u;
         const auto right = readout.getProperty("right_baseline", {});
-        // right_baseline takes precedence when it holds at least two values; otherwise the text
+        const auto left = readout.getProperty("left_baseline", {});
+        // right_baseline takes precedence when it starts with two numbers; otherwise the text
         // starts at left_baseline.
-        const bool rightAligned = right.isArray() && right.size() >= 2;
-        const auto anchor =
-            toView(readPoint(rightAligned ? right : readout.getProperty("left_baseline", {})));
+        const bool rightAligned = holdsPoint(right);
+        // With neither usable there is no place for the text, and it would land at the corner of
+        // the whole panel.
+        if (!rightAligned && !holdsPoint(left))
+            return true;
+        const auto anchor = toView(readPoint(rightAligned ? right : left));
         // Every hyphen in the text becomes the true minus sign, U+2212.
         drawFittedText(g, text.replace("-", juce::String::charToString((juce::juce_wchar)0x2212)),
                        fontForWeight(fontSpec.weight, fontSpec.px * u), colour, anchor,
@@ -96,15 +124,16 @@
 void WindowView::drawFill(juce::Graphics& g, const juce::Path& path, float defaultAlpha) const
 {
     const auto colour = data.color(nameOr(setting("fill.color"), "fill"));
-    const auto plot = toView(spec.plot);
+    const auto span = toView(gradientSpan(spec));
     const auto top = setting("fill.alpha_top");
     const auto bottom = setting("fill.alpha_bottom");
-    // One of the two alphas is enough for a gradient, the other then being defaultAlpha. The
-    // gradient spans the plot, not the path, so a low path shows only its lower part.
-    if (!top.isVoid() || !bottom.isVoid())
+    // One number among the two alphas is enough for a gradient, the other then being defaultAlpha.
+    // With no number in either, fill.alpha decides. The gradient spans the plot (or the box in its
+    // place), not the path, so a low path shows only its lower part.
+    if (isNumber(top) || isNumber(bottom))
         g.setGradientFill(juce::ColourGradient(
-            withAlphaTimes(colour, numberOr(top, defaultAlpha)), 0.0f, plot.getY(),
-            withAlphaTimes(colour, numberOr(bottom, defaultAlpha)), 0.0f, plot.getBottom(), false));
+            withAlphaTimes(colour, numberOr(top, defaultAlpha)), 0.0f, span.getY(),
+            withAlphaTimes(colour, numberOr(bottom, defaultAlpha)), 0.0f, span.getBottom(), false));
     else
         g.setColour(withAlphaTimes(colour, number("fill.alpha", defaultAlpha)));
     g.fillPath(path);
